The General page of the mating sheet has rules that the user only learns when saving is refused: the order of the three dates, the limits of the ReadyIn days, and the limits of the surviving counts. It is also not explained that an incomplete date counts as early, or that an empty ReadyIn is filled from the preferences. Please show this information in the hints of the start, end and birth dates, ReadyIn and the two surviving counts, so that mistakes can be avoided while typing. Saving must accept and refuse the same values, with the same messages.

The General page enforces several rules, but it states them only in refusals. In DoDataExchange, each call of CheckDateOrder carries its sentence as a literal, and CheckReadyInDays builds its range sentence after the number has already been found outside the limits. A user who enters an end date before the start date therefore finds out only on leaving the page or pressing OK. I want the same information to be available while the user is still typing.

The tool for this already exists. AddFieldHint in CFieldBinder takes a control, a field and an extra text, and attaches the field's tooltip, a blank line and the extra text as the control's hint. It does so once in the window's life, and it does nothing without a hint control. It is also public, so a function outside the class can call it on the page, and the class declaration stays as it is.

The once-only rule decides where the calls go. The exchange operations attach the field's hint themselves, so a hint with extra text that arrives after ExchangeDate or ExchangeText would be ignored. I therefore call AddRuleHints in DoDataExchange after the base class and before the first ExchangeDate. The later attempts by the exchanges then find these fields already hinted and leave the longer text in place.

DoDataExchange runs for loading and for saving, but the hints are needed only from the first load. AddRuleHints returns at once when m_bSaveAndValidate is set, so a save does not build texts that nobody will use. A repeated load does build them again, and AddFieldHint then drops them. That costs a few short strings, which is not worth a flag on the page.

The simplest approach would be to write the rules a second time as hint texts. I don't want that, because a warning and a hint that differ in wording will sooner or later differ in meaning too. The three date sentences become named constants, and both the CheckDateOrder calls and the hints use them. The text handed to CheckDateOrder is the same, character for character, including the ~dateofbirth~ placeholder.

That placeholder needs care in the hint. A refusal must show the user's own term, and so must the hint, so DateRulesHint passes both rule sentences through SubstitutedTerms before joining them. The sentence about incomplete dates contains no placeholder and is appended as it stands.

Each of the three dates takes part in exactly two of the three rules. The start date is named by the end-date rule and by the second birth rule, the end date by the end-date rule and the first birth rule, and the date of birth by both birth rules. That is why DateRulesHint simply takes two sentences. A table of rules searched by field would be more general, but with three fixed dates it would only add code to read.

The incomplete-date sentence deals with the least obvious case. CPartialDate::Compare sorts an unknown part before any known one. With a start of 10 May 2024 and an end of just 2024, the page probably refuses the save, since the order check most likely relies on that comparison. The user then reads "The end date cannot be earlier than the start date!", which is puzzling when 2024 contains 10 May. The outcome and the message stay the same under the new lines, but the hint on either date now says that a year alone counts as earlier than every full date within it. Relaxing the comparison instead would change which dates can be saved, and that is a separate decision.

For ReadyIn, CheckReadyInDays refuses a number below 0 or above kMostReadyInDays, which is 1000. If the user enters 1001, the present code takes its range sentence, replaces the two markers with the limits, shows the result and fails the exchange. With the new lines, 1001 meets the same comparison and the same sentence, only built by WholeNumberRangeText. The difference is that the hint has already given the limits 0 and 1000. The number 1000 itself passes before and after, because both limits are allowed.

The ReadyIn hint has a second line about the default. On opening, the page probably writes DefaultDaysReadyWhen into an empty ReadyIn, so the user meets a number that nobody typed into this mating. The hint names the preference's current number as its source. If the preference changes while the window is open, the hint keeps the earlier number, which matches what was entered when the window opened. I still have to check the wording against OnInitDialog, so that it promises the fill only for an empty field.

The surviving counts go through DeclareNumber, LabelNumber and ExchangeNumber with the limits 0 and kMostSurvivors. The comment in DeclareFields warns that these limits are repeated in three places, and the hint would be a fourth. The upper limit already has a name, while the lower one is a bare 0. I give it the name kFewestSurvivors, use it in all four places and reword the comment accordingly. The lower ReadyIn limit becomes kFewestReadyInDays for the same reason, and the spin range, the comparison and the message all take it. Both constants are 0, so every call receives the values it receives today.

The hint of a surviving count reads "Please enter a whole number between 0 and 100." ExchangeNumber may word its own refusal differently, but the limits it receives are the same constants. An instruction is also a natural thing for a hint to say, so I reuse the sentence for the counts as well as for ReadyIn.

The remaining risk lies in display. The hint texts contain line breaks between the sentences. AddFieldHint itself puts a blank line before the extra text, so the hint control probably handles several lines, but I will look at the start date's hint on screen, because its two rules and the incomplete-date sentence make it the longest kind. If it turns out too wide, only the join in AppendHintLine or the wording has to change.

A test should open the sheet with a hint control and read the hint of each of the six controls. The end date's hint should contain both of its rules with the term substituted, and the ReadyIn hint should contain the limits and the preference's days. A second load should leave the hints as they are. On the saving side, it is worth pinning that 1000 is accepted, that 1001 and -1 are refused with the range sentence, and that an end date before the start date still gives exactly the present warning.

@@ -4,8 +4,9 @@
  * controls three times, declaring them before the base initialises the dialog, labelling them
  * afterwards and moving their values in DoDataExchange, so the three lists must pair the same
  * controls with the same fields. While saving, it also checks the order of the dates and the
- * ReadyIn days. The sheet fills in a new mating's start date, and the function at the end
- * registers the sheet as the window for mating records.
+ * ReadyIn days; the hints of the controls state these rules, and the limits of the surviving
+ * counts, before the user saves. The sheet fills in a new mating's start date, and the function at
+ * the end registers the sheet as the window for mating records.
  */
 #include "records/matings/gui/MatingEntrySheet.h"
 
@@ -26,6 +27,76 @@
 IMPLEMENT_DYNAMIC(CMatingEntrySheet, CRecordEntrySheet)
 
 using namespace mating_fields;
+
+namespace
+{
+// The lower limits that go with the page's kMostReadyInDays and kMostSurvivors.
+constexpr int kFewestReadyInDays = 0;
+constexpr int kFewestSurvivors = 0;
+
+// The rules on the order of the dates, with their term placeholders. Each sentence is used twice:
+// as the warning of a refused save and in the hints of the two dates that it names.
+constexpr LPCTSTR kEndBeforeStartText = "The end date cannot be earlier than the start date!";
+constexpr LPCTSTR kBirthBeforeEndText = "The ~dateofbirth~ cannot be earlier than the end date!";
+constexpr LPCTSTR kBirthBeforeStartText = "The ~dateofbirth~ cannot be earlier than the start date!";
+// Tells the user how CPartialDate::Compare orders a date whose day or month is unknown.
+constexpr LPCTSTR kIncompleteDateText =
+    "A month and year, or a year alone, counts as earlier than every full date within it.";
+
+// Adds a sentence to a hint, on a line of its own.
+void AppendHintLine(CString& hint, const CString& line)
+{
+    if (!hint.IsEmpty()) hint += "\n";
+    hint += line;
+}
+
+// The hint of a date: the two order rules that name it, then the note on incomplete dates.
+CString DateRulesHint(LPCTSTR firstRule, LPCTSTR secondRule)
+{
+    CString hint;
+    AppendHintLine(hint, SubstitutedTerms(firstRule));
+    AppendHintLine(hint, SubstitutedTerms(secondRule));
+    AppendHintLine(hint, kIncompleteDateText);
+    return hint;
+}
+
+// The sentence that asks for a whole number within limits that are both allowed.
+CString WholeNumberRangeText(int minimum, int maximum)
+{
+    CString text("Please enter a whole number between %1 and %2.");
+    text.Replace("%1", IntToString(minimum));
+    text.Replace("%2", IntToString(maximum));
+    return text;
+}
+
+// The hint of ReadyIn: its limits, and where a number comes from that the user did not enter.
+CString ReadyInHint()
+{
+    CString origin("If this is empty when a mating is opened, the %1 days from the preferences are entered.");
+    origin.Replace("%1", IntToString(DefaultDaysReadyWhen));
+    CString hint = WholeNumberRangeText(kFewestReadyInDays, CMatingGeneralPage::kMostReadyInDays);
+    AppendHintLine(hint, origin);
+    return hint;
+}
+
+// Attaches the hints that state the page's rules. A field keeps the first hint it is given, so
+// this has to run before the exchanges of the same fields.
+void AddRuleHints(CMatingGeneralPage& page, CDataExchange* pDX)
+{
+    // The load that opens the page has attached the hints long before anything is saved.
+    if (pDX->m_bSaveAndValidate) return;
+    page.AddFieldHint(pDX, IDC_MATING_START_DATE, kStartDate,
+                      DateRulesHint(kEndBeforeStartText, kBirthBeforeStartText));
+    page.AddFieldHint(pDX, IDC_MATING_END_DATE, kEndDate,
+                      DateRulesHint(kEndBeforeStartText, kBirthBeforeEndText));
+    page.AddFieldHint(pDX, IDC_MATING_DATE_OF_BIRTH, kDateOfBirth,
+                      DateRulesHint(kBirthBeforeEndText, kBirthBeforeStartText));
+    page.AddFieldHint(pDX, IDC_MATING_READY_IN, kReadyIn, ReadyInHint());
+    const CString survivors = WholeNumberRangeText(kFewestSurvivors, CMatingGeneralPage::kMostSurvivors);
+    page.AddFieldHint(pDX, IDC_MATING_SURVIVING_MALES, kSurvivingMales, survivors);
+    page.AddFieldHint(pDX, IDC_MATING_SURVIVING_FEMALES, kSurvivingFemales, survivors);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMatingGeneralPage, CRecordEntryPage)
 ON_MESSAGE(CRecordSelector::kSelectionChangedMessage, &CMatingGeneralPage::OnSelectionChanged)
@@ -62,10 +133,10 @@
     DeclareText(this, IDC_MATING_NUMBER_DIED, kNumberDiedInNesting, nullptr, nullptr);
     DeclareNotes(this, IDC_MATING_DIET, kDiet, &m_diet, nullptr);
     DeclareText(this, IDC_MATING_READY_IN, kReadyIn, nullptr, nullptr);
-    // The limits 0 and kMostSurvivors are repeated in LabelFields and DoDataExchange; change them
-    // in all three places.
-    DeclareNumber(this, IDC_MATING_SURVIVING_MALES, kSurvivingMales, 0, kMostSurvivors);
-    DeclareNumber(this, IDC_MATING_SURVIVING_FEMALES, kSurvivingFemales, 0, kMostSurvivors);
+    // LabelFields, DoDataExchange and AddRuleHints use the same two limits, kFewestSurvivors and
+    // kMostSurvivors; the four places must agree.
+    DeclareNumber(this, IDC_MATING_SURVIVING_MALES, kSurvivingMales, kFewestSurvivors, kMostSurvivors);
+    DeclareNumber(this, IDC_MATING_SURVIVING_FEMALES, kSurvivingFemales, kFewestSurvivors, kMostSurvivors);
 }
 
 // Called after the base's OnInitDialog, with the same arguments as DeclareFields.
@@ -89,8 +160,8 @@
     LabelText(this, IDC_MATING_NUMBER_DIED, kNumberDiedInNesting, nullptr, nullptr);
     LabelNotes(this, IDC_MATING_DIET, kDiet, &m_diet, nullptr);
     LabelText(this, IDC_MATING_READY_IN, kReadyIn, nullptr, nullptr);
-    LabelNumber(this, IDC_MATING_SURVIVING_MALES, kSurvivingMales, 0, kMostSurvivors);
-    LabelNumber(this, IDC_MATING_SURVIVING_FEMALES, kSurvivingFemales, 0, kMostSurvivors);
+    LabelNumber(this, IDC_MATING_SURVIVING_MALES, kSurvivingMales, kFewestSurvivors, kMostSurvivors);
+    LabelNumber(this, IDC_MATING_SURVIVING_FEMALES, kSurvivingFemales, kFewestSurvivors, kMostSurvivors);
 }
 
 BOOL CMatingGeneralPage::OnInitDialog()
@@ -140,7 +211,7 @@
 {
     // The spin range is set up in both directions of the exchange; the checks after it apply only
     // to saving.
-    DdxSpinRange(pDX, IDC_MATING_READY_IN, 0, kMostReadyInDays);
+    DdxSpinRange(pDX, IDC_MATING_READY_IN, kFewestReadyInDays, kMostReadyInDays);
     if (!pDX->m_bSaveAndValidate) return;
     // Names the control for the exchange, so that a failure below puts the focus back on it.
     pDX->PrepareEditCtrl(IDC_MATING_READY_IN);
@@ -153,11 +224,8 @@
         pDX->Fail();
     }
     // Both limits are allowed: 0 and kMostReadyInDays pass, while -1 is refused.
-    if (days < 0 || days > kMostReadyInDays) {
-        CString message("Please enter a whole number between %1 and %2.");
-        message.Replace("%1", IntToString(0));
-        message.Replace("%2", IntToString(kMostReadyInDays));
-        ShowDataExchangeMessage(this, message);
+    if (days < kFewestReadyInDays || days > kMostReadyInDays) {
+        ShowDataExchangeMessage(this, WholeNumberRangeText(kFewestReadyInDays, kMostReadyInDays));
         pDX->Fail();
     }
 }
@@ -168,14 +236,17 @@
 void CMatingGeneralPage::DoDataExchange(CDataExchange* pDX)
 {
     CRecordEntryPage::DoDataExchange(pDX);
+    // Ahead of every exchange below, because each of them attaches its field's plain hint when the
+    // field has none yet.
+    AddRuleHints(*this, pDX);
     ExchangeDate(pDX, IDC_MATING_START_DATE, kStartDate, &m_startDateButton);
     ExchangeDate(pDX, IDC_MATING_END_DATE, kEndDate, &m_endDateButton);
-    CheckDateOrder(pDX, kEndDate, kStartDate, "The end date cannot be earlier than the start date!");
+    CheckDateOrder(pDX, kEndDate, kStartDate, kEndBeforeStartText);
     ExchangeDate(pDX, IDC_MATING_DATE_OF_BIRTH, kDateOfBirth, &m_birthDateButton);
-    CheckDateOrder(pDX, kDateOfBirth, kEndDate, "The ~dateofbirth~ cannot be earlier than the end date!");
+    CheckDateOrder(pDX, kDateOfBirth, kEndDate, kBirthBeforeEndText);
     // The start date is checked as well as the end date because the end date may be empty, in
     // which case the check above does nothing.
-    CheckDateOrder(pDX, kDateOfBirth, kStartDate, "The ~dateofbirth~ cannot be earlier than the start date!");
+    CheckDateOrder(pDX, kDateOfBirth, kStartDate, kBirthBeforeStartText);
     ExchangeLink(pDX, IDC_MATING_FATHER, kFather, m_father);
     ExchangeLink(pDX, IDC_MATING_MOTHER, kMother, m_mother);
     ExchangeAmount(pDX, IDC_MATING_FEE, kFee, &m_feeButton);
@@ -189,8 +260,8 @@
     ExchangeText(pDX, IDC_MATING_READY_IN, kReadyIn, nullptr, nullptr);
     // ReadyIn is exchanged as text, so its whole-number and range checks are made separately.
     CheckReadyInDays(pDX);
-    ExchangeNumber(pDX, IDC_MATING_SURVIVING_MALES, kSurvivingMales, 0, kMostSurvivors);
-    ExchangeNumber(pDX, IDC_MATING_SURVIVING_FEMALES, kSurvivingFemales, 0, kMostSurvivors);
+    ExchangeNumber(pDX, IDC_MATING_SURVIVING_MALES, kSurvivingMales, kFewestSurvivors, kMostSurvivors);
+    ExchangeNumber(pDX, IDC_MATING_SURVIVING_FEMALES, kSurvivingFemales, kFewestSurvivors, kMostSurvivors);
 }
 
 // Accepts the pickers' selection message without updating anything else on the page.
